The library search only finds a name when it holds the typed text exactly as one run of characters. "moon blue" does not find "Blue Moon", and a space left at the end hides a title that ends there.

Searching artists, albums and tracks should find the names that hold every typed word, in any order and wherever the words stand. Names with the words next to each other, in the typed order, should come first, so that precise searches stay precise. Extra spaces should not matter, and a text of spaces alone should find nothing. Totals should count the additional matches.

Search folds the typed text with SortKey, hands the whole result to RowsHolding as one key, and uses the rows that come back both for totalCount and for the page. RowsHolding is a substring match, so spaces in the text are ordinary characters that have to appear at exactly that spot in the stored key. That is right for one word and too strict for several, because people rarely remember a title's exact word order.

Take two tracks titled "Blue Moon" and "Moon Over Blue Water", whose keys are presumably "blue moon" and "moon over blue water". Today "moon blue" is looked up as that single string, neither key holds it, and totalCount is 0. With the words matched separately, both keys hold "moon" and "blue", so totalCount becomes 2. Searching "blue moon" finds one track today. It will find both, with "Blue Moon" first.

Trailing spaces are the second half of the problem. SortKey folds case and accents but probably leaves spaces alone, so "blue " only matches keys in which something follows the word. A title that is just "Blue" disappears as soon as the user presses the space bar on the way to a second word. Splitting the folded text at its spaces fixes this without a separate trimming step, because leading, trailing and repeated spaces simply produce no word.

I split after folding rather than before. The stored keys are folded, so the words have to be folded too, and folding once keeps the text and the keys under the same rules. It also means that any special space character that SortKey turns into a plain space separates words as well. SearchWords therefore takes the folded key and only looks for the plain space.

Matching words in any order widens the result, and that needs care about order. RowsHolding returns rows in the list's own order, so if I only intersected the words, an exact title could land pages behind looser matches that sort earlier. I therefore look up the words joined by single spaces first and put those rows at the front, then append the remaining rows that hold every word. Both groups keep the list order within themselves. For a text of several words typed with single spaces and none at the ends, the rows found today keep their positions and the additional ones follow them.

The alternative would be a LIKE condition per word in SQL. The code already keeps the keys in memory and reloads them when data_version moves, so going back to the tables would give up what those lists are for. CSearchKeys could also gain a multi-word method, but its substring lookup is already the building block this needs, and combining its results inside this file leaves its interface alone. The cost is one pass over the list for the joined text and one for each word, and the loop stops early once no candidate is left. A single word still costs one pass.

To combine the results I need set operations on rows that are in list order, not in numeric order. FilterRows sorts its own copy of the second list and tests each row with a binary search, which leaves the order of the first list untouched. A hash set would work too, but a short word can match a large share of the tracks, and a sorted vector needs less memory than one node per row. The same helper serves both steps: keeping the rows that the next word also has, and dropping the rows that the joined lookup already returned, so that no row is listed twice.

One result shrinks, and it is deliberate. A text of spaces alone folds to something that is probably not empty, so today it matches every name that contains those spaces. It will have no words and return an empty page before LoadSearchKeys runs, just as an empty text does. No other text loses a match, because a key that holds the whole text necessarily holds each of its words.

Words still match inside longer words, so "me" finds "America", as it does now. The callers in the control code pass the text and a page chooser, and both keep working unchanged; they only receive larger totals. The chooser runs on the combined count, so paging moves from the joined matches into the others without a gap. The comment on the search methods in the header speaks of names that hold the text, which is narrower than the new rule, so its wording should be brought up to date separately.

Tests should pin down that "moon blue" finds both example tracks, that "blue moon" lists "Blue Moon" first even when another match sorts ahead of it, and that no track appears twice. They should also check that "blue " finds a title that is just "Blue", that a blank text gives an empty page with a total of 0, and that a name missing one of the words is left out. A page that starts after the joined matches is worth a case as well, since it crosses from one group to the other.

@@ -5,7 +5,8 @@
  * run, and SeeFile or SeeVerifiedFile marks a file as still present. StoreFile upserts a new or
  * changed file and commits in batches. EndScan removes unseen rows, rebuilds the artists, albums
  * and genres when anything changed or the library was left unlinked, recreates the track indexes
- * and commits. The search keeps its key lists in memory until data_version moves.
+ * and commits. The search keeps its key lists in memory until data_version moves; it finds the
+ * names that hold every word of the text, those that hold the words side by side first.
  */
 #include "library/TagStore.h"
 
@@ -166,6 +167,20 @@
     return FileId(key.first, "/" + key.second);
 }
 
+// The words of a folded search text, in the order typed. Spaces at either end or in a row give no
+// empty word, so a text of spaces alone has no words.
+std::vector<std::string> SearchWords(const std::string& key)
+{
+    std::vector<std::string> words;
+    size_t begin = key.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(key.find(' ', begin), key.size());
+        words.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Keeps the low 32 bits. Every column read through it is written from a uint32_t value, so it
 // comes back whole.
 uint32_t ToUint(int64_t value)
@@ -936,6 +951,38 @@
 const char* const kArtistTrackOrder =
     " ORDER BY a.year, a.sortKey, a.id, t.discNumber, t.trackNumber, t.titleKey, f.path, t.name LIMIT ? OFFSET ?";
 
+// Keeps those of `rows` that `others` holds too (`shared` true) or those that it lacks (false).
+// The rows kept stay in their order.
+void FilterRows(std::vector<int64_t>& rows, std::vector<int64_t> others, bool shared)
+{
+    std::sort(others.begin(), others.end());
+    const auto dropped = [&others, shared](int64_t row) {
+        return std::binary_search(others.begin(), others.end(), row) != shared;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
+
+// The rows whose key holds every one of `words` (at least one), once each: first those that hold
+// them side by side as typed, then the others, both in list order.
+std::vector<int64_t> RowsHoldingWords(const CSearchKeys& keys, const std::vector<std::string>& words)
+{
+    std::string phrase = words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        phrase += " " + words[i];
+    }
+    std::vector<int64_t> rows = keys.RowsHolding(phrase);
+    if (words.size() == 1) {
+        return rows;
+    }
+    std::vector<int64_t> scattered = keys.RowsHolding(words.front());
+    for (size_t i = 1; i < words.size() && !scattered.empty(); ++i) {
+        FilterRows(scattered, keys.RowsHolding(words[i]), true);
+    }
+    FilterRows(scattered, rows, false);
+    rows.insert(rows.end(), scattered.begin(), scattered.end());
+    return rows;
+}
+
 std::string Select(const char* columns, const std::string& rest)
 {
     return std::string(columns) + rest;
@@ -1055,21 +1102,21 @@
 }
 
 // The page `chooser` picks of the rows whose key in the list `keys` holds
-// the folded `text`, each read with `rowSql`, which takes the row as its
-// parameter.
+// every word of the folded `text`, in the order RowsHoldingWords gives, each
+// read with `rowSql`, which takes the row as its parameter.
 template <typename Item>
 SPage<Item> CTagStore::Search(const std::string& text, CSearchKeys SSearchLists::*keys, const PageChooser& chooser,
                               const std::string& rowSql, Item (*from)(const CSqliteStatement&))
 {
-    // The text is folded the same way as the stored keys; text that folds to nothing returns an
-    // empty page.
-    const std::string key = SortKey(text);
+    // The text is folded the same way as the stored keys; text that folds to nothing, or to spaces
+    // alone, returns an empty page.
+    const std::vector<std::string> words = SearchWords(SortKey(text));
     SPage<Item> page;
-    if (key.empty() || !m_database || !LoadSearchKeys()) {
+    if (words.empty() || !m_database || !LoadSearchKeys()) {
         return page;
     }
-    // The IDs or row numbers whose stored key holds the folded text; the total is their count.
-    const std::vector<int64_t> rows = (m_search.*keys).RowsHolding(key);
+    // The IDs or row numbers whose stored key holds every word; the total is their count.
+    const std::vector<int64_t> rows = RowsHoldingWords(m_search.*keys, words);
     page.totalCount = static_cast<uint32_t>(rows.size());
     const SPageRange range = chooser(page.totalCount);
     CSqliteStatement row(m_database.get(), rowSql);
